A ChordPro file can hold several songs, set apart by {new_song} or its short form {ns}. Today such a file is imported as one song: the last title wins and the words of all the songs run together under it. We want each song of the file imported on its own, with its own title, verse numbers and choruses. A song without a title or words should not cost the others; report it so that the operator can find it in the file. Files holding a single song must import, or be refused, exactly as they are now.

The reader is built around one song per file. ChordProReader::Read creates one ChordProSong, passes it the whole decoded text and returns the result as a list of exactly one song with an empty list of failures. ChordProSong goes over every line of the text with a single FSong, a single list of sections and a single FVerseNumber. Nothing in that path can produce a second song.

The directive that separates songs in ChordPro is {new_song}, or {ns} for short. It gets no special treatment now and falls into the group of directives that the closing comment of readDirective describes as saying nothing about the words. That is true of key and capo, but not of {new_song}, which says that the words before it and the words after it belong to different songs. Ignoring it damages the import without any message, because the merged song has a title and has sections, so both checks in Read pass.

A short file shows the damage. Take {title: Come Home}, {soc}, "[G]Come home", {eoc}, {new_song}, {title: Still Waters}, "Still waters" and {chorus}. Under the present lines the title branch assigns FSong.Title twice, so the result is one song called "Still Waters". It holds the chorus of the first song, then the words of the second, and then the chorus of the first song once more, because FLastChorus still holds it when {chorus} arrives. With the separator respected, "Come Home" has its chorus, and "Still Waters" has only VERSE 1 with its own line.

The result type already allows for this. ReadResult carries a vector of songs and a list of failures, and its own description mentions a library file with one bad song among good ones. So the interface does not change, and neither does WithoutChords, which the tests call directly. The work stays inside this reader.

The main design choice is how to start afresh at a separator. One option is to let ChordProSong handle {new_song} itself and reset its members by hand. That means remembering the song fields, the sections, the kind of the open section, the current section, the last chorus, the loose lines and the verse number, and a member added later would be easy to forget. I prefer a new ChordProSong object for each song. Construction then does the reset, and leftovers such as the borrowed chorus above cannot occur.

That calls for a small class above it, ChordProSongbook, which owns the loop over the lines. It skips comment lines, parses the directive, acts on {new_song} itself and gives everything else to the current ChordProSong. ChordProSong therefore exposes ReadDirective, ReadWords and Finish in place of a Read that takes the whole text. I could also cut the text into pieces first and keep the old Read, but then each line would be matched against the directive pattern twice, once to split and once to read. Deciding in one place keeps a single pass.

The order of the tests on a line stays as it is: a '#' in the first column comes first, then directives, then words. The rule that a tab or grid throws its lines away still applies to words only. This matters for a file in which somebody forgets {eot}: {new_song} is still seen, because directives are examined before the skipped section is considered. The song after the separator starts with no open section, so its words are kept.

Finish does what the end of Read does now. It closes an open section and a loose block, then moves the sections into the song. Calling it at every separator means that a chorus without an end directive belongs to the song in which it was opened, and so does a last paragraph with no blank line after it.

Some files put {new_song} before the first song as well, or leave one at the end. The part before a leading separator has neither a title nor sections, and it should be neither a song nor a failure. I drop a part only when both are missing. Words without a title are real content that the operator loses, so such a part is kept and judged; so is a title without words.

Judging belongs in ChordProReader::Read, where the two checks stand now. The two message texts can move unchanged into one helper that returns the fault of a song, or an empty string when it is fine. If the file has exactly one part and it has a fault, Read throws ImportError with the bare text, as today. If no part is left at all, the file has no title and no words, and the present code answers that with "not a ChordPro song: no {title}". The helper gives the same text for an empty song, so that case stays the same too.

With several parts, a faulty one becomes an entry in Failures and the good ones are returned. The bare text is useless there, since it does not say which of perhaps forty songs is meant. I put the title in front of it, or the first line of words when there is no title, together with the line number at which the part begins. The number is what somebody needs when opening the file in a text editor, and it costs only a counter in the loop. It is the line of the {new_song} directive, or 1 for the part at the top of the file.

As an example, let line 1 be {title: A}, line 2 some words, line 3 {new_song}, line 4 "Amazing grace", line 5 {new_song} and line 6 {title: B}. At present this gives one song called "B" that contains the words of both earlier songs, and no complaint. Afterwards it gives the song "A" and two failures: "Amazing grace (line 3): not a ChordPro song: no {title}" and "B (line 5): the song has no words". If every one of several parts is faulty, Read must still throw, because SongReader promises an ImportError when a file gives no song. In that case the message is all the failures joined by a semicolon, so nothing that was found out is lost.

A second {title} without a separator keeps its present meaning: the later value replaces the earlier one. Treating it as the start of a song would be a guess, and it could split a file that imports as one song today. Titles may also contain a percent sign, so the place text is built with the two-argument form of arg, which substitutes both values at once, and the fault is appended by plain concatenation.

Tests should pin down the two-song file with its titles, the verse number starting again at 1, and {chorus} in the second song not repeating the first song's chorus. Further cases are {ns} as the short form, a separator at the top and at the end, an unclosed tab before a separator, and the mixed file above with its exact failure texts. A file with one faulty song should still throw the present texts word for word. Several comments also need to change with the code, namely the description at the top, the remark that names readDirective, and the one on what may still be open after the last line, since each describes the arrangement with a single song.

@@ -1,10 +1,13 @@
 /*
- * Turns ChordPro text into one imported song. Recognises looks for a known directive at the start
- * of a line near the top of the file, and Read decodes the bytes and passes the text to
- * ChordProSong, which reads the lines once, top to bottom. A line is a directive, a comment or
- * words. Directives set song fields or open and close sections. Words go to the open section or,
- * outside any section, to a loose block that later becomes a numbered verse. Chords are cut from
- * the words by WithoutChords, and a line holding chords only is dropped.
+ * Turns ChordPro text into imported songs. Recognises looks for a known directive at the start of
+ * a line near the top of the file, and Read decodes the bytes and passes the text to
+ * ChordProSongbook, which reads the lines once, top to bottom. A line is a directive, a comment or
+ * words. {new_song} ends one song and begins the next; the other directives and the words go to the
+ * ChordProSong of the song being read. There, directives set song fields or open and close
+ * sections. Words go to the open section or, outside any section, to a loose block that later
+ * becomes a numbered verse. Chords are cut from the words by WithoutChords, and a line holding
+ * chords only is dropped. Read then returns the songs that have a title and words, and names the
+ * others as failures.
  */
 #include "interchange/ChordProReader.h"
 
@@ -35,7 +38,7 @@
     if (const auto label = labelAttribute.match(value); label.hasMatch())
         value = label.captured(1);
     // The name is lower-cased so that "{Title: x}" matches the lower-case literals in
-    // readDirective.
+    // isNewSongDirective and ChordProSong::ReadDirective.
     return Directive{match.captured(1).toLower(), value};
 }
 
@@ -87,6 +90,12 @@
     return QStringLiteral("%1 (%2)").arg(marker, label);
 }
 
+// {new_song} or its short form {ns}. A value after the name, as in "{new_song: toc=no}", says nothing
+// about the words and is not looked at.
+bool isNewSongDirective(const QString& name) {
+    return name == QLatin1String("new_song") || name == QLatin1String("ns");
+}
+
 bool isCommentDirective(const QString& name) {
     static const QStringList names{QStringLiteral("c"),        QStringLiteral("comment"),
                                    QStringLiteral("ci"),       QStringLiteral("comment_italic"),
@@ -95,29 +104,23 @@
     return names.contains(name);
 }
 
+// One song while it is being read. ChordProSongbook gives it the directives and words of the song in
+// file order and then calls Finish once.
 class ChordProSong {
 public:
-    // After the last line, a section or a loose block may still be open, so both are flushed
-    // before the sections are moved into the song.
-    ImportedSong Read(const QString& text) {
-        for (const QString& line : SongText::Lines(text))
-            readLine(line);
+    // After the song's last line, a section or a loose block may still be open, so both are
+    // flushed before the sections are moved into the song.
+    ImportedSong Finish() {
         closeSection();
         closeLooseBlock();
         FSong.Sections = std::move(FSections);
         return FSong;
     }
 
-private:
-    void readLine(const QString& line) {
-        // Only a '#' in the first column marks a comment, so "  # x" is read as words.
-        if (line.startsWith(u'#'))
-            return;
-        if (const auto directive = directiveOf(line)) {
-            readDirective(*directive);
-            return;
-        }
-        // Directives are still read inside a tab or grid, so its end directive can close it.
+    // Takes a line that is neither a comment nor a directive.
+    void ReadWords(const QString& line) {
+        // Directives go to ReadDirective even inside a tab or grid, so its end directive can close
+        // it.
         if (FKind == SectionKind::Skipped)
             return;
         const bool hadChords = line.contains(u'[');
@@ -141,7 +144,8 @@
         FCurrent.Lines << (words.trimmed().isEmpty() ? QString() : words);
     }
 
-    void readDirective(const Directive& directive) {
+    // Takes any directive but {new_song}, which ChordProSongbook acts on itself.
+    void ReadDirective(const Directive& directive) {
         const QString& name = directive.Name;
         if (name == QLatin1String("title") || name == QLatin1String("t")) {
             FSong.Title = directive.Value;
@@ -160,6 +164,7 @@
         } else if (name == QLatin1String("chorus")) {
             closeSection();
             closeLooseBlock();
+            // Only a chorus of this same song is repeated; with none so far, nothing is added.
             if (FLastChorus)
                 FSections.push_back(*FLastChorus);
         } else if (name.startsWith(QLatin1String("end_of_")) || name.startsWith(QLatin1String("eo"))) {
@@ -182,6 +187,7 @@
         // Other directives (key, tempo, capo, chord definitions) say nothing about the words.
     }
 
+private:
     // Blank lines are trimmed from both ends before the section is stored. A section left with no
     // lines is still added. A skipped section is discarded, but the state is reset all the same.
     void closeSection() {
@@ -216,8 +222,83 @@
     SongSection FCurrent;
     std::optional<SongSection> FLastChorus;
     QStringList FLoose;
-    int FVerseNumber = 0;
-};
+    int FVerseNumber = 0; // counts within this song
+};
+
+// One song of a file, and the line at which its part of the file begins, counted from 1.
+struct SongPart {
+    ImportedSong Song;
+    int Line = 1;
+};
+
+// Splits a file into its songs. A file without {new_song} is one part. Each part is read by a
+// ChordProSong of its own, so the verse numbers, the last chorus and a section left open never reach
+// the next song.
+class ChordProSongbook {
+public:
+    // The parts in file order. A part may still lack its title or its words; faultOf tells.
+    std::vector<SongPart> Read(const QString& text) {
+        for (const QString& line : SongText::Lines(text)) {
+            ++FLine;
+            readLine(line);
+        }
+        finishSong();
+        return std::move(FParts);
+    }
+
+private:
+    void readLine(const QString& line) {
+        // Only a '#' in the first column marks a comment, so "  # x" is read as words.
+        if (line.startsWith(u'#'))
+            return;
+        const auto directive = directiveOf(line);
+        if (!directive) {
+            FSong.ReadWords(line);
+        } else if (isNewSongDirective(directive->Name)) {
+            finishSong();
+            FSongLine = FLine;
+        } else {
+            FSong.ReadDirective(*directive);
+        }
+    }
+
+    // Stores the song read so far and begins an empty one. A part with neither title nor words is no
+    // song: a {new_song} at the very top or the very end of a file leaves such a part.
+    void finishSong() {
+        ImportedSong song = FSong.Finish();
+        FSong = ChordProSong();
+        if (song.Title.isEmpty() && song.Sections.empty())
+            return;
+        FParts.push_back({std::move(song), FSongLine});
+    }
+
+    ChordProSong FSong;
+    std::vector<SongPart> FParts;
+    int FLine = 0;     // the line being read, counted from 1
+    int FSongLine = 1; // the line of the {new_song} that began the current song, or 1
+};
+
+// Why a song cannot be imported; empty when it can.
+QString faultOf(const ImportedSong& song) {
+    if (song.Title.isEmpty())
+        return QStringLiteral("not a ChordPro song: no {title}");
+    if (song.Sections.empty())
+        return QStringLiteral("the song has no words");
+    return {};
+}
+
+// What the operator can find a song of the file by: "Come Home (line 12)". A song without a title goes
+// by its first line of words.
+QString placeOf(const SongPart& part) {
+    QString name = part.Song.Title;
+    for (const SongSection& section : part.Song.Sections) {
+        if (!name.isEmpty())
+            break;
+        name = section.Lines.value(0).trimmed();
+    }
+    const QString line = QStringLiteral("line %1").arg(part.Line);
+    return name.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(name, line);
+}
 
 } // namespace
 
@@ -266,12 +347,24 @@
 }
 
 ReadResult ChordProReader::Read(const SongFile& file) const {
-    const ImportedSong song = ChordProSong().Read(Windows1252::DecodeUtf8OrWindows1252(file.Data));
-    // Recognises can accept a file that has no {title}; Read rejects it here.
-    if (song.Title.isEmpty())
-        throw ImportError(QStringLiteral("not a ChordPro song: no {title}"));
-    if (song.Sections.empty())
-        throw ImportError(QStringLiteral("the song has no words"));
-    // One song and no failures.
-    return {{song}, {}};
-}
+    std::vector<SongPart> parts =
+        ChordProSongbook().Read(Windows1252::DecodeUtf8OrWindows1252(file.Data));
+    // Recognises can accept a file that has no {title}; Read rejects it here. A file without any
+    // part has neither title nor words, the same fault as an empty song.
+    if (parts.empty())
+        throw ImportError(faultOf(ImportedSong()));
+    ReadResult result;
+    for (SongPart& part : parts) {
+        const QString fault = faultOf(part.Song);
+        if (fault.isEmpty())
+            result.Songs.push_back(std::move(part.Song));
+        else if (parts.size() == 1)
+            throw ImportError(fault); // the only song, so its place says nothing
+        else
+            result.Failures << placeOf(part) + QStringLiteral(": ") + fault;
+    }
+    // Several songs and every one of them at fault: the file gives no song.
+    if (result.Songs.empty())
+        throw ImportError(result.Failures.join(QStringLiteral("; ")));
+    return result;
+}
